The window-cost benchmark stops waiting for a window as soon as any one of its widgets gets a paint event. A window that paints in several passes can therefore be timed before all of it is drawn, which makes the comparison between the plain window and the kit window unfair. A window that is never painted also blocks the benchmark forever.

The figure should count until the window's whole area has been painted. If that does not happen within 30 seconds, or the window is destroyed first, the call should return infinity and print a warning saying why.

The figure is supposed to say how long a window takes until its pixels are on the screen. What ends the wait today is weaker than that. `PaintWatcher` sets `painted` to true on the first paint event of any widget whose `window()` is the watched window, and `UntilPainted` leaves its loop as soon as the flag is set. Nothing records how much of the window that event covered.

After the loop there is one plain `processEvents()` call, which handles whatever is pending at that moment. It picks up a second painting pass only if that pass is already due. If a later pass depends on an event that has not arrived yet, the clock stops without it. Both kinds of window go through the same wait, but a window that paints in pieces gets a flattering figure next to one that paints everything at once, and that difference is exactly what the benchmark is meant to measure.

A second weakness sits in the same loop. It calls `processEvents` with `WaitForMoreEvents` for as long as `painted` is false, and no other condition ends it. A window that never receives a paint event keeps the program there for good, and so does one that is destroyed before its first paint. Any stricter condition for "painted" makes this more pressing, because there are then more ways to fall short of it. I therefore treat the completion test and the way out as one piece of work.

For completeness I want to compare areas. A `QPaintEvent` carries the region it covers, so the watcher can join those regions and subtract the result from the window's rectangle. When nothing is left over, every pixel of the window has been covered by at least one paint event. Where an opaque child hides its parent, the child's own event accounts for that part, so it does not matter which widget paints which pixel.

The obvious alternative is to keep a list of child widgets and wait until each has been painted once. That goes wrong for a child that is hidden, lies outside the window or is fully covered by a sibling, because such a child may never get a paint event. Another option is to wait until a pass brings no further paint, but quiet does not prove that the window is complete, and a widget that animates would never be quiet. The area test avoids both problems and needs no knowledge of how either window is built.

The regions need care with coordinates. A paint event gives its region in the coordinates of the widget that receives it, so each region has to be moved by the widget's position in the window before it is joined with the others. `mapTo` with the origin point gives that offset, and for the window itself the offset is zero. The existing check that the object is a widget still has to come before the cast, and the filter still has to return false so that the event reaches its widget.

Take a window of 300 x 200 pixels in which a label of 100 x 30 pixels at position 10, 20 is painted first, with the rest following in a later pass. Today the label's event sets `painted`, and the loop ends with 57000 of the 60000 pixels not covered by any paint event. With the area test, the label's region becomes the rectangle at 10, 20, those 57000 pixels are still outstanding, and the loop keeps waiting until the later pass covers them. If one pass paints all 300 x 200 pixels instead, both versions leave the loop after that same pass.

The window's size can change while the wait runs, for instance because a window manager adjusts it. For that reason the outstanding area is computed from the current `rect()` each time it is asked for. If the example window grows to 300 x 240 after it was painted at 200 rows, the 40 new rows still have to be painted. I do not discard the collected area on a resize, since Qt may repaint only the newly exposed part of a widget with static contents, and the wait would then miss pixels that are in fact drawn.

For the way out I use a single-shot `QTimer` that is started just before the window is shown. Checking a clock inside the loop would not be enough, because `WaitForMoreEvents` can sleep indefinitely when no event comes. The timer is itself an event, so it wakes the loop, and `isActive()` then tells that the time is up. If the last part is painted in the same pass in which the timer fires, the area is checked again after the loop and the window still gets its normal figure. Thirty seconds is far more than a window should need, so a slow or heavily loaded machine should not run into the limit.

Destruction needs its own handling. Today the watcher only compares the window pointer, but the area test calls `rect()` on it, and that would be a use of freed memory if the window went away during event processing. Holding the window in a `QPointer` solves this: the pointer becomes null, the outstanding area is reported as empty, and the loop ends at once. `UntilPainted` then has to ask explicitly whether the window is gone, since an empty remainder alone would look like success.

The failure value has to fit the `double` that is already returned, and the info benchmark stores the result of `ShowUntilPainted` directly in a `const double`. Zero or a negative number would look like an excellent result in a comparison, whereas infinity can never pass as a fast window and is easy to test for. A warning goes with it, because destruction and a missed limit are different problems. For the limit, the message gives the bounding rectangle of what is still unpainted, which points to the part of the window to look at.

One edge case behaves differently without being a failure. A window with an empty rectangle has nothing to paint, so the loop does not wait at all and the normal figure follows. Under the present condition such a window would most likely block forever, as it gets no paint event. The area bookkeeping and the timer add a little work inside the timed span, but that work is small and happens for both kinds of window.

A test should pin down that an ordinary plain window and an ordinary kit window both return a finite, non-negative figure. The more telling test uses a window that is destroyed from a queued event before it is painted, and expects infinity promptly instead of a hang. A window that paints in two separate passes would confirm that the figure includes the second one. The limit itself is costly to test because it takes the full 30 seconds, so I would leave that out of a regular run. The comment at the top of the file should also state when the result is infinity, since that is where the shared wait is described.

@@ -8,20 +8,27 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 // Times how long a window takes from a given start until its pixels are on the screen, for a
 // window of plain Qt widgets and for a kit window alike. Both pass their own show callback to
-// UntilPainted, so the two figures come from the same wait and the same clock. The plain window is
-// held by one file-wide pointer from its opening until ClosePlainWindow, and the QApplication must
-// exist before either kind is timed.
+// UntilPainted, so the two figures come from the same wait and the same clock. The wait ends when
+// the whole area of the window has been painted; a window that does not get there within
+// paintLimit, or is destroyed before, has infinity as its figure. The plain window is held by one
+// file-wide pointer from its opening until ClosePlainWindow, and the QApplication must exist
+// before either kind is timed.
 QWidget* WindowWidget(const BWindow* window);
 
 namespace KitTesting {
@@ -29,40 +36,77 @@
 
 std::unique_ptr<QWidget> plainWindow;
 
-// Notes the first paint of any widget of one window.
+// How long UntilPainted waits before it gives a window up: far more than a window should take, so
+// that a slow machine still gets its figure.
+constexpr std::chrono::seconds paintLimit{30};
+
+// Collects the area of one window that its widgets have painted so far.
 class PaintWatcher : public QObject {
 public:
     // The filter sits on the application, not on the window, so that it also sees paint events
     // sent to child widgets.
     explicit PaintWatcher(QWidget* window) : window(window) { qApp->installEventFilter(this); }
     ~PaintWatcher() override { qApp->removeEventFilter(this); }
-    bool painted = false;
+
+    // True once the window has been destroyed under the watcher.
+    bool WindowGone() const { return window.isNull(); }
+    // The part of the window that no widget has painted yet; empty when the window is gone. It is
+    // taken from the present size, since the window may be resized while it is being shown.
+    QRegion Unpainted() const
+    {
+        if (WindowGone())
+            return QRegion();
+        return QRegion(window->rect()).subtracted(paintedArea);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // The widget check must come before the cast, since the application's filter also receives
         // events of objects that are not widgets.
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window() == window)
-            painted = true;
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            if (widget->window() == window) {
+                // The event's region is in the widget's coordinates, the collected area in the
+                // window's.
+                const QPoint offset = widget->mapTo(window.data(), QPoint());
+                paintedArea += static_cast<QPaintEvent*>(event)->region().translated(offset);
+            }
+        }
         // False lets the event go on to its widget; true would swallow the paint.
         return false;
     }
 
 private:
-    QWidget* window;
+    // Becomes null when the window is destroyed, which the events run by the wait may do.
+    QPointer<QWidget> window;
+    QRegion paintedArea; // in the window's coordinates
 };
 
-// Shown, painted (the backing store is flushed right after the paint events), and on X the
-// server has taken the pixels: a round trip waits for it.
+// Shown, wholly painted (the backing store is flushed right after the paint events), and on X the
+// server has taken the pixels: a round trip waits for it. Infinity, with a warning, when the
+// window is destroyed first or paintLimit runs out.
 double UntilPainted(QWidget* window, Clock::time_point start, void (*show)(QWidget*))
 {
     // Installed before show, so that a paint sent while showing is not missed.
     PaintWatcher watcher(window);
+    // A timer and not a look at the clock: the loop sleeps until an event comes, and a window that
+    // is never painted may bring none.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimit);
     show(window);
-    while (!watcher.painted)
+    while (!watcher.Unpainted().isEmpty() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QRect rest = watcher.Unpainted().boundingRect();
+    if (watcher.WindowGone() || !rest.isEmpty()) {
+        if (watcher.WindowGone())
+            qWarning("The window was destroyed before it was wholly painted");
+        else
+            qWarning("The window was not wholly painted within %d s: %d x %d pixels at %d, %d are missing",
+                     int(paintLimit.count()), rest.width(), rest.height(), rest.x(), rest.y());
+        return std::numeric_limits<double>::infinity();
+    }
     QCoreApplication::processEvents();
     // Null when Qt runs on another platform than X; the round trip is then left out.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
